The function tables can hold mistakes that still build. If two rows carry the same LISP symbol, even in different letter case, or a row's name is empty or contains a space or parenthesis, the module compiles and registers it anyway. The fault then shows up only in a drawing, as a function that cannot be reached or that runs the wrong code. A row whose guard has no wrapper of its own quietly goes through guardX. We want the build to stop on each of these, pointing at the function code concerned. Names, codes, guards and results stay as they are.

Each row of the three tables joins a symbol, a guard and an implementation, and the row's position gives its function code. The tables are plain `const` arrays, so the compiler type-checks each field but knows nothing of how rows relate to each other. A name is any `const char*`, and nothing compares it with the names of other rows.

The likeliest mistake is a copied row whose name is not changed. Suppose the row for code 66 is written with "qs_elec-oneLineDiagram-insertBlock", the name that code 65 already has. Today `handler<66>` compiles without complaint, and two codes claim one symbol. The insertPanel symbol no longer exists, and a call to insertBlock reaches whichever definition the host keeps, probably the later one. None of that shows before a drawing calls one of the two functions.

Letter case makes this harder to spot by eye. LISP symbols are normally read without regard to case, and I expect this host to do the same. The names here mix capitals freely, so two spellings that differ only in case can look like two functions in the source while being one in a drawing. The comparison therefore has to fold case, because an exact match would miss these pairs.

The second gap is the shape of a name. An empty string, or a name with a space or a parenthesis in it, is a valid C string but not a symbol that a LISP expression can simply call. I choose a narrow rule: ASCII letters, digits, underscore and hyphen, with a letter first. LISP itself accepts more characters than that, but the naming style of these tables does not need them, and a narrow rule catches more typing slips.

The third gap is in `handler`. Its `switch` treats `Guard::D` and `Guard::N` specially, and everything else falls through to the final `guardX`. That is right for `Guard::X`. However, a fourth enumerator added later would also end there, with a compiler warning at best. `guardX` is described as an exception guard only, so a function that needs a stronger precondition would run without it.

All three facts are known when the file is compiled, so the build is the right place to check them. A loop at registration time would run the same comparisons for every drawing and would then need some way to report a fault that only a developer can fix. `registerLispFunctions` returns nothing, so a failure there would have no natural way out either. A compile-time check costs the user nothing and cannot be skipped.

For the compiler to read the rows, the three tables become `constexpr` and so does `entryFor`. The initialisers already qualify, since string literals, enumerators and addresses of functions are all constant expressions. `entryFor` keeps its body and its answers: code 70 still gives the setReference row, and code 165 still gives doRoomPointbyPointCalcs. There is also a small gain, because a code outside the arrays is not a constant expression, so using one at compile time is an error instead of a stray read.

I could write one assertion over all pairs of rows after the tables. It would say that a duplicate exists but not where, which is little help with this many rows. It would also do every comparison in a single constant evaluation, and most one-line names share a long prefix, so it could come near the evaluation limits that compilers set. Placing the assertions inside `handler<Code>` solves both problems. Each evaluation compares one name with at most 166 rows, and the compiler's message names the instantiation, hence the code.

The uniqueness test asks for the lowest code that carries the row's symbol and requires it to be the row's own code. For the mistaken row above, `firstCodeNamed` answers 65 inside `handler<66>`, so the build stops there, at the later of the two rows. For the row as it stands, with "qs_elec-oneLineDiagram-insertPanel", it answers 66 and the assertion holds. Because the search goes through `entryFor`, it crosses table borders, so a helper that reuses a name from either fixed table is caught as well.

Inside the handler, the row is now a `constexpr` local and the guard is chosen with `if constexpr`. Code 66 has `Guard::D`, so its handler consists of the call `guardD(oneLineInsertPanel)`, which is the call the `switch` reaches today. Code 164 has `Guard::N` and still calls `guardN(riser::layoutRiserLisp)`. The last branch asserts that the guard is `Guard::X` before it calls `guardX`, so a new enumerator cannot slip into it. That assertion depends on `Code`, so it is evaluated only for rows that actually take the branch.

I considered also rejecting two rows that share an implementation, since that can be a sign of a bad copy too. An alias, meaning a second symbol kept for older LISP code, is a legitimate reason for it, so that check would forbid something reasonable. I also leave out a check for a missing implementation. Comparing a function address with null in a constant expression is something that some compilers refuse under certain sanitiser options, and it would be a poor trade to break such builds for a slip that is rare in rows of three short fields.

Some edge cases follow from the helpers. `sameSymbol` compares lengths first, so a name that merely begins with another name is not a duplicate: addWirePoint and addWirePointAtEnd remain two symbols. `isSymbolName` rejects the empty string before it looks at the first character. A row whose name is left out altogether has a null pointer, and building a `std::string_view` from null is not a constant expression, so that row stops the build too, although with a less friendly message. `foldCase` touches only ASCII capitals and leaves digits, hyphens and underscores alone.

What else has to change is small. `<string_view>` joins the includes, and the comment on `Entry::name` states the rule, because that is where someone adding a row will look. The names, the order of the rows and the guards all stay, so every code keeps its meaning. The module entry code calls `registerLispFunctions` and `removeLispFunctions` without arguments and is unaffected. The comment in `handler` about looking the row up on each call goes, as the lookup now happens during compilation.

An ordinary test cannot assert that a file fails to build, so the assertions themselves are the guard for bad rows. A run-time test can still pin what must not move: `functionName(65)` and `functionName(66)` give the insertBlock and insertPanel names, and `functionName(165)` gives "qs_elec-doRoomPointbyPointCalcs". A call through one function of each guard would confirm that the wrapper is unchanged. To see the check work by hand, it is enough to copy a name onto a neighbouring row for a moment and read which code the compiler reports.

@@ -3,6 +3,7 @@
 #include "core/lisp_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/doc_state.h"
@@ -42,7 +43,9 @@
 // or reordering rows therefore shifts the code of every row after it.
 struct Entry {
   // The symbol that acedDefun defines in the drawing and acedUndef removes; functionName returns
-  // it for the row's code.
+  // it for the row's code. It is made of ASCII letters, digits, '_' and '-', starts with a letter,
+  // and differs from every other row's name by more than letter case. handler checks this for each
+  // code while the module is built.
   const char* name;
   Guard guard;
   // Runs through the guard when the host calls the handler bound to this row's code.
@@ -50,7 +53,7 @@
 };
 
 // Codes 0 to 64.
-const Entry kFirstTable[] = {
+constexpr Entry kFirstTable[] = {
     {"qs_elec-disconnect", Guard::N, disconnect},  // 0
     {"qs_elec-customizeDwgLtg", Guard::N, customizeDwgLtg},  // 1
     {"qs_elec-customizeDwgRec", Guard::N, customizeDwgRec},  // 2
@@ -119,7 +122,7 @@
 };
 
 // Codes 65 to 163: the one-line diagram.
-const Entry kSecondTable[] = {
+constexpr Entry kSecondTable[] = {
     {"qs_elec-oneLineDiagram-insertBlock", Guard::D, oneLineInsertBlock},  // 65
     {"qs_elec-oneLineDiagram-insertPanel", Guard::D, oneLineInsertPanel},  // 66
     {"qs_elec-oneLineDiagram-drawBus", Guard::D, oneLineDrawBus},  // 67
@@ -223,7 +226,7 @@
 
 // Codes from 164 on: helpers of the companion layer's own commands, outside
 // the two fixed tables.
-const Entry kHelperTable[] = {
+constexpr Entry kHelperTable[] = {
     {"qs_elec-oneLineDiagram-layoutRiser", Guard::N, riser::layoutRiserLisp},  // 164
     {"qs_elec-doRoomPointbyPointCalcs", Guard::D, doRoomPointbyPointCalcs},  // 165
 };
@@ -244,30 +247,71 @@
 // gives kSecondTable[70 - 65], setReference. Code 165 gives kHelperTable[1],
 // doRoomPointbyPointCalcs, and code 10 gives kFirstTable[10]. There is no bounds check: a negative
 // code or one above 165 would index outside the arrays. Every caller therefore keeps the code
-// within 0 to 165.
-const Entry& entryFor(int code) {
+// within 0 to 165. In a constant expression a code outside the arrays is a compile error.
+constexpr const Entry& entryFor(int code) {
   if (code >= kFunctionCount) return kHelperTable[code - kFunctionCount];
   return code < kFirstCount ? kFirstTable[code] : kSecondTable[code - kFirstCount];
+}
+
+// An ASCII capital as its small letter; any other character unchanged.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+  const char folded = foldCase(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Whether two names are one LISP symbol. Letter case does not tell symbols apart, so
+// "AddPanelBump" and "addpanelbump" are the same.
+constexpr bool sameSymbol(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a name follows the rule given at Entry::name: letters, digits, '_' and '-', with a
+// letter first. LISP would accept more characters; the tables do not use them.
+constexpr bool isSymbolName(std::string_view name) {
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The lowest code whose row has this symbol, searched through all three tables; -1 when no row
+// has it.
+constexpr int firstCodeNamed(std::string_view name) {
+  for (int code = 0; code < kFunctionCount + kHelperCount; ++code) {
+    if (sameSymbol(entryFor(code).name, name)) return code;
+  }
+  return -1;
 }
 
 // One plain handler per function code, as the host's registration wants a
 // function without arguments; each enters its entry through its guard.
 template <int Code>
 int handler() {
-  // Code is fixed for each instantiation, yet the row is looked up each time the host calls the
-  // handler. The handler returns whatever the chosen guard returns.
-  const Entry& e = entryFor(Code);
-  switch (e.guard) {
-    case Guard::D:
-      return guardD(e.impl);
-    case Guard::N:
-      return guardN(e.impl);
-    // Guard::X leaves the switch and is handled by the final return. That return also covers any
-    // value outside the three enumerators, so every path returns a status.
-    case Guard::X:
-      break;
-  }
-  return guardX(e.impl);
+  // The row is looked up and checked while the module is built. The checks stand here, not beside
+  // the tables, so that the compiler's message names the code of the faulty row.
+  constexpr Entry e = entryFor(Code);
+  static_assert(isSymbolName(e.name), "the name of this code is not a plain LISP symbol");
+  static_assert(firstCodeNamed(e.name) == Code, "an earlier code already has this name");
+  // Only the call of the row's own guard is compiled; the handler returns what that guard returns.
+  if constexpr (e.guard == Guard::D) {
+    return guardD(e.impl);
+  } else if constexpr (e.guard == Guard::N) {
+    return guardN(e.impl);
+  } else {
+    // A new enumerator needs its own branch above and must not end in guardX unnoticed.
+    static_assert(e.guard == Guard::X, "the guard of this code has no wrapper");
+    return guardX(e.impl);
+  }
 }
 
 // Expands a pack of codes into one handler instantiation per code. For the sequence 0, 1, ...,
